A mistake in the palette popup state table goes unnoticed today. If a row is left out, ends early or names the wrong item, the program still compiles, and a menu item can be left without its intended state. The build should stop with a clear message when the rows do not list the same distinct items, or when an entry 0 row enables anything but appending a held copy.

PopupStates is a hand-written matrix of PopupRows by PopupItems, and its rows are picked by the values of ePopupRow. The compiler only enforces upper limits on it: too many rows or too many items in a row is an error, but too few is not. C++ fills whatever an initializer leaves out with zeros, so a missing row or item becomes id 0 with enabled false. The palette window loops over the returned states of one row, so an item that the row does not name is probably never touched, and its menu entry keeps whatever state it had.

Two examples show this. Suppose the initializer for EntryCut is forgotten while the enumerator stays. Under the present declaration that compiles, and PopupStates[EntryCut] holds eight items with id 0. Suppose instead that a row names PltCmdCopy where PltCmdPaste belongs. That compiles too, the row holds 40143 twice, and 40144 is absent. With the new checks, the first case fails in PopupRowsMatch because an id is 0, and the second fails there because 40143 differs from the 40144 at that position in the first row.

I want this settled at compile time, because all the data is constant and a wrong table is a programming error, not a runtime condition. A runtime check would need somewhere to report to and would only fire once the menu is opened. The table therefore becomes constexpr, since static_assert cannot read the members of an array of structs that is merely const. Its element type as seen by callers remains const sPopupItemState, so a span over a row works as before. Storing the ids once and keeping only the On and Off values per row would also prevent mismatches, but the function returns a span of id and state pairs, so those pairs would have to be assembled somewhere anyway.

Comparing each row with the first is not enough by itself, because the same wrong id could stand at the same position in all rows. PopupItemsDistinct covers the duplicate case for the first row, and the comparison carries that result over to the others. The explicit test for id 0 covers PopupItems being raised without any row gaining an item, where all rows would agree on a zero. The third check covers the states themselves: ZeroEmpty and ZeroHeld may enable PltCmdAppendCopied and nothing else. None of these checks can tell whether two complete rows are swapped within the EntryEmpty to EntryCut group, so the comment at the enum says that this order still needs care.

The values in the table do not change, so a right click gives the same states as today. The static_assert lines are themselves the test for the table's shape. Runtime tests should still pin the states for each combination of idx, held and cut, because that is where a wrong choice of row would show. When the checks are first written, it is worth breaking a row by hand once to see that the intended message appears.

@@ -51,9 +51,10 @@
 constexpr bool Off = false;
 constexpr int PopupItems = 8;
 // The order must match the rows of PopupStates, which are indexed by these values; PopupRows is
-// the row count.
+// the row count. The checks after the table find a missing or incomplete row, but not two entry
+// rows that have changed places.
 enum ePopupRow { ZeroEmpty, ZeroHeld, EntryEmpty, EntryCopied, EntryCut, PopupRows };
-const sPopupItemState PopupStates[PopupRows][PopupItems] = {
+constexpr sPopupItemState PopupStates[PopupRows][PopupItems] = {
     {{PltCmdEdit, Off}, {PltCmdCut, Off}, {PltCmdCopy, Off}, {PltCmdPaste, Off}, {PltCmdInsertCopied, Off},
      {PltCmdInsertNew, Off}, {PltCmdDelete, Off}, {PltCmdAppendCopied, Off}},
     {{PltCmdEdit, Off}, {PltCmdCut, Off}, {PltCmdCopy, Off}, {PltCmdPaste, Off}, {PltCmdInsertCopied, Off},
@@ -66,6 +67,40 @@
     {{PltCmdEdit, On}, {PltCmdCut, On}, {PltCmdCopy, On}, {PltCmdPaste, Off}, {PltCmdInsertCopied, On},
      {PltCmdInsertNew, On}, {PltCmdDelete, On}, {PltCmdAppendCopied, On}},
 };
+
+// Whether each row lists the items of the first row in the same order. A row or item left out of
+// the initializer has id 0, which is no command.
+constexpr bool PopupRowsMatch()
+{
+    for (const auto& row : PopupStates)
+        for (int i = 0; i < PopupItems; ++i)
+            if (row[i].id == 0 || row[i].id != PopupStates[0][i].id)
+                return false;
+    return true;
+}
+
+// Whether the first row, and with PopupRowsMatch any other, lists no item twice.
+constexpr bool PopupItemsDistinct()
+{
+    for (int i = 0; i < PopupItems; ++i)
+        for (int k = i + 1; k < PopupItems; ++k)
+            if (PopupStates[0][i].id == PopupStates[0][k].id)
+                return false;
+    return true;
+}
+
+constexpr bool PopupRowOnlyAppends(ePopupRow row)
+{
+    for (const sPopupItemState& item : PopupStates[row])
+        if (item.enabled && item.id != PltCmdAppendCopied)
+            return false;
+    return true;
+}
+
+static_assert(PopupRowsMatch(), "a row of PopupStates is missing, incomplete or in another order");
+static_assert(PopupItemsDistinct(), "PopupStates lists an item twice");
+static_assert(PopupRowOnlyAppends(ZeroEmpty) && PopupRowOnlyAppends(ZeroHeld),
+              "PopupStates enables more than the append on entry 0");
 
 }
 
